The grabber callback tests pass in cases where the callbacks have gone wrong. The video test takes a picture of one row and checks one byte, so it cannot notice row padding left in the picture. The audio test says that a sample taken after the pump has emptied the buffer lands at the start, but it checks only the sizes and sends bytes that are already there. The tests should compare the pictures they take byte by byte, at row widths with and without padding, and show that the later sound sample really replaces the old bytes and is signalled as done.

The two weak spots have the same cause: the input cannot tell a right result from a wrong one. WaitsNoLongerThanTheTimeoutForGo builds a picture of width 2 and height 1, lets the callback run, and checks of the picture it took only that data[5] is 5. With a single row there is no second row whose position could be wrong. The callback's main work on the picture, closing the gap between rows, is therefore left unchecked by this test.

Concrete values make that clear. For width 2 the pitch is ((2 + 1) * 3) & ~3, which is 8, while the pixels of a row take 6 bytes, so each row ends in two padding bytes of 0xEE. With one row, data[5] is 5 whether the callback strips the padding or copies the 8 bytes as they come. With three rows the two cases differ at index 6: a correct picture has 16 there, the first byte of row 1, and a picture with the padding kept has 0xEE.

The audio test has a quieter version of the same problem. Its comment says the next sample lands at the start, but the checks after the third BufferCB call look only at fill and capacity. Adding a byte comparison alone would not help, because the call sends a again, and the bytes of a are the 1 to 4 that the loop just above already finds at the start of the buffer. A callback that set fill to 4 without copying anything would pass both the present checks and such a comparison.

So the third sample has to carry bytes the buffer has not held yet. I use 11, 12, 13 and 14 and compare the first four bytes of data with them. Under the present lines data[0] is 1 before and after the call; under the new lines it must change from 1 to 11. I do not check what lies behind fill, because only the first fill bytes are valid and the rest is nobody's business. The checks that fill is 4 and capacity is still 10 stay.

The done event needs care too. zylEvent resets itself when a waiter takes it, and setting it twice leaves it set just once. The done signal of the second audio sample is not taken in the lines before the third call, so a check after the third call could be satisfied by the older signal. I therefore wait for done once before emptying the buffer and once more after the third sample, which ties each wait to its own sample.

For the video side I compare the whole picture in a small helper, because both video tests need the same loop over rows and bytes. It expects byte i of row r to be r * 16 + i, the same formula the comment on PaddedSample gives, and it first asserts that data is not null and that capacity covers the picture, so a failed grab is reported as a failure instead of crashing the test. Comparing with a hand-written array would work for one size, but not for several.

The timeout test keeps its purpose and its 5 ms limit and only grows to three rows. A separate test sets "go" beforehand and runs through widths 1 to 4. At three bytes a pixel these widths give 1, 2, 3 and 0 bytes of padding, which covers every possible remainder, including the row that needs none. The longest row there is 12 bytes, below the step of 16 between rows, so no two rows share a value. That test also checks that "go" is no longer set afterwards, which shows that the callback has consumed it.

The comment at the top has to follow. It says that "go" is set beforehand, which is already untrue of the timeout test, and it leaves the padding to the frame pump tests alone. I keep the remark about those tests and add what is now compared here. The callbacks themselves already behave as the stricter checks demand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sample callbacks the host's streams call: they run on the stream's thread in real use;
-// here "go" is set beforehand so that they return at once. The video callback's row padding is
-// dropped on every grab of the frame pump tests, whose memory source delivers through it.
+// here "go" is set beforehand so that they return at once, or left unset to let the timeout run
+// out. The video callback's row padding is dropped on every grab of the frame pump tests, whose
+// memory source delivers through it; here the pictures taken are compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,19 @@
   }
 };
 
+// Checks the picture taken from a PaddedSample: its rows follow each other without the padding.
+void ExpectUnpadded(const zylVideoGrabber& video, int32_t width, int32_t height) {
+  const int32_t rowBytes = width * 3;
+  ASSERT_NE(video.data, nullptr);
+  ASSERT_GE(video.capacity, rowBytes * height);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t i = 0; i < rowBytes; ++i) {
+      EXPECT_EQ(video.data[r * rowBytes + i], uint8_t(r * 16 + i))
+          << "width " << width << ", row " << r << ", byte " << i;
+    }
+  }
+}
+
 // A sample of `height` rows at the padded pitch; byte i of row r is r * 16 + i, padding 0xEE.
 std::vector<uint8_t> PaddedSample(int32_t width, int32_t height) {
   const int32_t pitch = ((width + 1) * 3) & ~3;
@@ -38,13 +52,26 @@
 }
 
 TEST(VideoGrabber, WaitsNoLongerThanTheTimeoutForGo) {
-  Grabbers g(2, 1);
+  Grabbers g(2, 3);
   g.source.grabberTimeout = 5;
-  std::vector<uint8_t> sample = PaddedSample(2, 1);
+  std::vector<uint8_t> sample = PaddedSample(2, 3);
   // Nobody sets "go": the callback gives up waiting and takes the sample anyway.
   EXPECT_EQ(g.video.BufferCB(0.0, sample.data(), int32_t(sample.size())), 0);
   EXPECT_EQ(g.videoDone.Wait(0), zylWaitObject0);
-  EXPECT_EQ(g.video.data[5], uint8_t(5));
+  ExpectUnpadded(g.video, 2, 3);
+}
+
+TEST(VideoGrabber, DropsTheRowPaddingAtWidthsOneToFour) {
+  // At three bytes a pixel these widths pad their rows by 1, 2, 3 and 0 bytes.
+  for (int32_t width = 1; width <= 4; ++width) {
+    Grabbers g(width, 3);
+    std::vector<uint8_t> sample = PaddedSample(width, 3);
+    g.videoGo.Set();
+    EXPECT_EQ(g.video.BufferCB(0.0, sample.data(), int32_t(sample.size())), 0);
+    EXPECT_EQ(g.videoDone.Wait(0), zylWaitObject0);
+    EXPECT_EQ(g.videoGo.Wait(0), zylWaitTimeout);  // the callback has taken "go"
+    ExpectUnpadded(g.video, width, 3);
+  }
 }
 
 TEST(AudioGrabber, AppendsBehindTheFillAndKeepsOldBytes) {
@@ -61,10 +88,15 @@
   EXPECT_EQ(g.audio.fill, 10);
   EXPECT_EQ(g.audio.capacity, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.audio.data[i], uint8_t(i + 1));
-  // Taken by the pump: the next sample lands at the start without growing the buffer.
+  EXPECT_EQ(g.audioDone.Wait(0), zylWaitObject0);
+  // Taken by the pump: the next sample lands at the start without growing the buffer. Its bytes
+  // are new to the buffer, so that old ones left in place are noticed.
+  const uint8_t c[] = {11, 12, 13, 14};
   g.audio.fill = 0;
   g.audioGo.Set();
-  g.audio.BufferCB(0.0, a, 4);
+  g.audio.BufferCB(0.0, c, 4);
+  EXPECT_EQ(g.audioDone.Wait(0), zylWaitObject0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.audio.data[i], c[i]);
   EXPECT_EQ(g.audio.fill, 4);
   EXPECT_EQ(g.audio.capacity, 10);
 }
